The render input test barely covers stereo. Apart from one MP3 capture, its fixtures hold a single channel, where a frame and a sample are the same thing, so a mix-up between the two would go unnoticed. The comparison of two renders also looks at format and samples but ignores sample rate and channel count.

Please cover a whole stereo WAV, a stereo WAV that is cut short, and stereo Wave64 files that name their encoding by a sub-format (float, 24-bit PCM, u-law). Renders that must match should also have to agree in sample rate and channel count.

The fixture helper `WriteSine` has no say in the number of channels: it fills one value per frame and passes a literal 1 to `WriteSound`. The only stereo material here is `stereo.mp3`, which builds its own interleaved vector by hand because the helper cannot. That file serves as raw material for a capture that starts within a frame, so the WAV and Wave64 inputs are mono throughout.

Mono hides a whole class of mistakes in a program that reads audio. With one channel, the number of frames equals the number of samples, and the block size in a format chunk equals the bytes of one sample. Code that divides by the wrong one of these, or reports one as the other, gives the right answer for a mono file. The refusal text speaks of frames, so the frame count is a promise that the test should pin down with an input where the two numbers differ.

The second weakness is in `Sound`, which returns a pair of the format and the interleaved samples. libsndfile has filled `info.samplerate` and `info.channels` by then, but both are dropped. Suppose one render states 48000 Hz and the other 44100 Hz with the same samples: the pairs compare equal, although the first plays too fast. Likewise, 88200 samples in one channel and 44100 frames of two channels give equal vectors. A check on the frame count elsewhere probably catches the second case, but nothing in this comparison does, and the rate is plainly ignored.

For the fixtures I give `WriteSine` a trailing `channels` parameter that defaults to 1. The vector then holds `frames * channels` values, and the value at index `i` is the sine at `i / channels`. With one channel this is the same computation as now, so existing calls write the same sound. The alternative is another hand-built vector beside the one for `stereo.mp3`, but that would repeat the same loop for each new fixture.

With the parameter in place, `stereo.mp3` can come from `WriteSine` too. This needs care, because the capture is cut 83 bytes into a frame, at bytes that happen to look like a frame head, so the encoder's input must not shift. The present loop uses `i / 2` on 2 * `kFrames` values, and the helper with two channels computes exactly that: index 7 gives the sine at frame 3 in both. This is also why both channels carry the same sine. The price is that a swap of left and right would not show, but making the channels differ would put the mid-frame fixture at risk.

For the cut WAV I choose the length by frames rather than by half the file. The file is 16-bit stereo, so a frame takes 4 bytes, and a neighbouring comment already puts the header of the mono WAV at 44 bytes. I expect the stereo one to have the same header, since only field values differ. Keeping 44 + 10000 * 4 = 40044 bytes leaves exactly 10000 frames, so the refusal should start with "10000 of 44100 frames could be read". A count of samples would say 20000, which the check rejects, whereas a mono file could never tell the two apart.

For Wave64, the table that drives the plain and sub-format variants is the natural place. I give its entries a `channels` member that defaults to 1, so the seven existing rows stay as they are, and add stereo rows for float, 24-bit PCM and u-law. These have frames of 8, 6 and 2 bytes and stand for the three format tags 3, 1 and 7. `ExtensibleWave64` should need no change, since by its own description it carries over the channels, rates and block size. Repeating all seven encodings in stereo would add run time and little else.

The new cases sit together between the whole files and the refused ones. The whole stereo WAV goes through `intoEveryFormat`, because each output encoder has to take two channels as well. The three Wave64 files use `readsAs`, so each is held to 44100 frames and to the render of its plain counterpart. The cut WAV needs one output only, as the mono one already covers the others.

For the comparison I replace the pair with a small struct, `SoundContent`, that holds format, rate, channels and samples. A tuple would compare in one line, but a mismatch in rate would then be printed among a long list of sample values. Four separate `EXPECT_EQ` checks name the field that differs. When the file cannot be opened, `Sound` still records the failure and returns an empty value.

None of this should ask anything new of the renderer. The stereo MP3 capture suggests that two-channel input is already supported, and the rate comparison sets two renders of the same audio side by side, so it assumes no particular output rate. The comment on `kRate` calls every fixture mono, which needs rewording to match.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One second of a mono sine, in every fixture.
+// One second of a sine, in every fixture; mono where the fixture does not ask for more channels.
 constexpr int kRate = 44100;
 constexpr sf_count_t kFrames = kRate;
 
@@ -35,14 +35,14 @@
     std::string Bytes(const std::string& name) const { return ReadWholeFile(Path(name)); }
     void Store(const std::string& name, const std::string& bytes) const { WriteWholeFile(Path(name), bytes); }
 
-    // The sine in the given format, as libsndfile writes it.
-    std::string WriteSine(const std::string& name, int format, sf_count_t frames = kFrames) const
+    // The sine in the given format, the same in every channel, as libsndfile writes it.
+    std::string WriteSine(const std::string& name, int format, sf_count_t frames = kFrames, int channels = 1) const
     {
-        std::vector<double> sine(static_cast<size_t>(frames));
+        std::vector<double> sine(static_cast<size_t>(frames * channels));
         for (size_t i = 0; i < sine.size(); ++i) {
-            sine[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+            sine[i] = 0.5 * std::sin(0.05 * static_cast<double>(i / static_cast<size_t>(channels)));
         }
-        WriteSound(Path(name), sine, 1, kRate, format);
+        WriteSound(Path(name), sine, channels, kRate, format);
         return Bytes(name);
     }
 
@@ -180,8 +180,15 @@
     return end;
 }
 
-// A sound file's format and its samples, interleaved.
-std::pair<int, std::vector<double>> Sound(const std::string& path)
+// What two renders are compared by. The same samples at another rate or in other channels are another sound.
+struct SoundContent {
+    int format = 0;
+    int rate = 0;
+    int channels = 0;
+    std::vector<double> samples;  // interleaved
+};
+
+SoundContent Sound(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -192,7 +199,7 @@
     std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
-    return {info.format, samples};
+    return {info.format, info.samplerate, info.channels, samples};
 }
 
 // An input that ends before its header or stream says, whose decoder gives up, or that holds no audio, is refused
@@ -272,12 +279,7 @@
     Store("tag-with-footer.mp3", Id3Tag('\4', true) + mp3);
     // A capture that starts within a frame, at bytes that look like the start of one at another rate and channel
     // count: only a look at where the next frame would be shows them for what they are.
-    std::vector<double> stereo(2 * kFrames);
-    for (size_t i = 0; i < stereo.size(); ++i) {
-        stereo[i] = 0.5 * std::sin(0.05 * static_cast<double>(i / 2));
-    }
-    WriteSound(Path("stereo.mp3"), stereo, 2, kRate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    const std::string stereoMp3 = Bytes("stereo.mp3");
+    const std::string stereoMp3 = WriteSine("stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kFrames, 2);
     const size_t firstAudio = Mp3FrameLength(stereoMp3), intoIt = 83;
     const std::string midFrame = stereoMp3.substr(firstAudio + intoIt);
     Store("mid-frame.mp3", midFrame);
@@ -309,18 +311,27 @@
     // A size of 0: not known.
     Store("mp3-in-unknown-size.wav", Patched(mp3InWav, mp3InWav.find("data") + 4, 0, 4));
 
+    // Two channels, where frames and samples differ in number: 4 bytes a frame behind a 44-byte header.
+    const std::string stereoWav = WriteSine("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFrames, 2);
+    Store("cut-stereo.wav", stereoWav.substr(0, 44 + 10000 * 4));
+
     // Wave64 whose format chunk names its encoding by a sub-format: the same audio as with the plain tag.
     const struct {
         const char* name;
         int encoding;
         uint16_t tag;
+        int channels = 1;
     } wave64Encodings[] = {
         {"float", SF_FORMAT_FLOAT, 3}, {"double", SF_FORMAT_DOUBLE, 3}, {"pcm16", SF_FORMAT_PCM_16, 1},
         {"pcm24", SF_FORMAT_PCM_24, 1}, {"pcm32", SF_FORMAT_PCM_32, 1}, {"alaw", SF_FORMAT_ALAW, 6},
         {"ulaw", SF_FORMAT_ULAW, 7},
-    };
-    for (const auto& [name, encoding, tag] : wave64Encodings) {
-        const std::string plain = WriteSine(std::string("plain-") + name + ".w64", SF_FORMAT_W64 | encoding);
+        {"stereo-float", SF_FORMAT_FLOAT, 3, 2},
+        {"stereo-pcm24", SF_FORMAT_PCM_24, 1, 2},
+        {"stereo-ulaw", SF_FORMAT_ULAW, 7, 2},
+    };
+    for (const auto& [name, encoding, tag, channels] : wave64Encodings) {
+        const std::string plain =
+            WriteSine(std::string("plain-") + name + ".w64", SF_FORMAT_W64 | encoding, kFrames, channels);
         Store(std::string("extensible-") + name + ".w64", ExtensibleWave64(plain, SubFormat(tag)));
     }
     const std::string extensibleFloat = Bytes("extensible-float.w64");
@@ -410,6 +421,12 @@
         // Whole blocks of 160 frames at 8000 Hz, and two frames a byte at 8000 Hz.
         renders("headerless.gsm", 44160, 44160),
         renders("headerless.vox", kFrames, kFrames),
+        // Two channels: lengths are in frames, not in samples.
+        intoEveryFormat(renders("stereo.wav", kFrames, kFrames)),
+        readsAs("extensible-stereo-float.w64", "plain-stereo-float.w64"),
+        readsAs("extensible-stereo-pcm24.w64", "plain-stereo-pcm24.w64"),
+        readsAs("extensible-stereo-ulaw.w64", "plain-stereo-ulaw.w64"),
+        cutShort("cut-stereo.wav", "10000" + ofTheSecond, ""),
         intoEveryFormat(cutShort("cut.wav", halfTheWav + ofTheSecond, "")),
         intoEveryFormat(cutShort("cut.aiff", "", ofTheSecond)),
         intoEveryFormat(cutShort("cut.w64", "", ofTheSecond)),
@@ -464,7 +481,12 @@
                 if (c.sameAs) {
                     const RendererEnd plain = RunRenderer({{Path(c.sameAs), Path("plain.wav")}});
                     EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.printed;
-                    EXPECT_EQ(Sound(Path(out)), Sound(Path("plain.wav")));
+                    const SoundContent got = Sound(Path(out));
+                    const SoundContent wanted = Sound(Path("plain.wav"));
+                    EXPECT_EQ(got.format, wanted.format);
+                    EXPECT_EQ(got.rate, wanted.rate);
+                    EXPECT_EQ(got.channels, wanted.channels);
+                    EXPECT_EQ(got.samples, wanted.samples);
                     fs::remove(Path("plain.wav"));
                 }
                 // What the renderer writes, it reads back whole.
